When a multi-channel registration archive is read, the channel images are loaded as their paths turn up. A damaged floating channel count or a missing transformation is therefore reported only after images have been loaded, with channels already in the functional.

Please have the counts, channel paths and transformation checked before any image is opened or any channel added. This means archive errors take precedence over image errors. An empty channel path should also end the read with exit code 1, after an error naming the archive and the key. Sound archives must give the same channels and transformation as today.

MultiChannelArchiveReadSide does two jobs in one loop. It reads a channel path from the archive, and in the same pass it hands that path to VolumeIO::ReadOriented and adds the image to the functional. Read calls it for the reference side, then for the floating side, and only after both does it extract the affine transformation. The order of the file therefore decides when a fault is noticed, and the cheapest check, a few lines of text for the transformation, comes after the most expensive work.

Take an archive with a reference_channel_count of 2, a floating_channel_count of 1, three good paths and no transformation. Today all three volumes are read and reoriented and three channels are added, and then the "could not get transformation from file" error ends the program with code 1. With the checks first, the same archive gives the same error and the same code, but no volume is opened and the functional receives no channel.

The cause is the interleaving, so I separate the phases. The side reader becomes MultiChannelArchiveReadPaths, which returns the paths as a vector of strings and touches no image. A second helper, MultiChannelArchiveAddChannels, takes such a vector and does what the end of the loop does now: read one oriented volume, add it, go on to the next. Read collects both sides' paths, checks the transformation, and only then adds the channels, reference side first as before. The lambdas that call AddReferenceChannel and AddFloatingChannel stay, so the functional's virtual operations still see every channel in the same order.

The transformation needs more care than the paths. The obvious step is to move the existing extraction into affineXform ahead of the channels, but that could change results. The first reference channel triggers NewReferenceChannelGeometry, and for the affine functional the affineXform passed in is the functional's own transformation. An override there probably adjusts that object, for example its centre, and today the values from the file are written last and win. If I filled it early, a sound archive could end up with a different transformation.

Reading once into a local AffineXform and assigning it at the end would fix the order, but AffineXform's assignment copies the parameters, the degrees of freedom and the log flag and leaves the meta information behind. Anything the extraction stores as meta information would be lost. So I extract twice: first into a throwaway object called check inside the existing try block, and then, once the channels are in, into affineXform itself. Parsing one small section again costs next to nothing beside loading a volume, and the caller's object still gets the full extraction as the last step.

For the second extraction the read position matters, because the first one has already consumed the section. I call stream.Begin() before it, which returns to the start of the current section's body, so the lookup does not depend on whether the extraction operator searches from the start or from the current position. I leave this second extraction outside the try block, since the same text has just been read successfully. If the operator prints a warning for an odd but acceptable transformation, that warning would now probably appear twice, and this still has to be checked.

Collecting the paths first also gives a natural place for a fault that the present loop passes on. The writer stores an empty string for a channel that has no FILESYSTEM_PATH, so an archive can contain a floating_channel with an empty path. With two reference channels ahead of it, both are loaded today before ReadOriented is asked for a file with no name, and that ends the program with an error that can hardly say which archive or key is at fault. In the new loop an empty path prints that the archive names no image file for a 'floating_channel' and throws ExitException with code 1, before the first reference image is opened.

The protection against an absurd count has to survive. The loop still stops at the first missing key, so a huge count costs one failed lookup. Since the paths now go into a vector, I must not reserve space from the count, or the damaged number would turn into a huge allocation. The comment above the function says so. A negative count still skips the loop and gives an empty vector, and a side with fewer paths than its count is still accepted up to the gap.

Precedence changes where an archive has two faults. If a reference image is missing on disk and the transformation is missing as well, the image error is reported today, and the transformation error will be reported afterwards. Both end with exit code 1. A grid mismatch between channels still surfaces from the add operations, but now only for an archive whose paths and transformation have passed.

Tests should pin down the order as well as the exit code. An archive with a missing transformation, an unquoted floating path or an empty floating path should throw ExitException with code 1 and leave the functional with 0 reference channels, even though its reference paths are good. A sound archive should give the same channel counts and the same 15 parameters as before, preferably with a centre that differs from the middle of the reference volume, so that a transformation overwritten by the first reference channel would be caught.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace plix
 {
@@ -15,12 +16,13 @@
 namespace
 {
 
-/// Reads up to count channel paths of one side, in file order, and adds their images. A count of 2^31 in a
-/// damaged archive must not cost two billion failed look-ups, so the first missing key ends the side.
-template <class TAdd>
-void
-MultiChannelArchiveReadSide( ClassStreamInput& stream, const char* countKey, const char* channelKey, const TAdd& add )
+/// Reads up to count channel paths of one side, in file order, without opening the images. A count of 2^31 in a
+/// damaged archive must cost neither two billion failed look-ups nor the memory for as many paths, so the first
+/// missing key ends the side and no space is reserved by the count.
+std::vector<std::string>
+MultiChannelArchiveReadPaths( ClassStreamInput& stream, const char* countKey, const char* channelKey )
 {
+  std::vector<std::string> paths;
   const int count = stream.ReadInt( countKey, 0 );
   // A count that is not a number has been refused; reading on with none would lose the channels without a word.
   if ( stream.HasRefusal() )
@@ -38,7 +40,25 @@
       if ( !path )
         break;
 
-      UniformVolume::SmartPtr channel = VolumeIO::ReadOriented( *path );
+      if ( path->empty() )
+        {
+          // Written for a channel that came from no file; the volume reader could not say which archive it is in.
+          StdErr << "ERROR: archive \"" << stream.GetPath() << "\" names no image file for a '" << channelKey << "'\n";
+          throw ExitException( 1 );
+        }
+      paths.push_back( *path );
+    }
+  return paths;
+}
+
+/// Reads the images of one side, in the order of their paths, and adds each before the next is read.
+template <class TAdd>
+void
+MultiChannelArchiveAddChannels( const std::vector<std::string>& paths, const TAdd& add )
+{
+  for ( const std::string& path : paths )
+    {
+      UniformVolume::SmartPtr channel = VolumeIO::ReadOriented( path );
       add( channel );
     }
 }
@@ -52,14 +72,15 @@
   // Not checked: without the section both counts read as 0 and the transformation is missing, which is reported.
   stream.Seek( "registration" );
 
-  MultiChannelArchiveReadSide( stream, "reference_channel_count", "reference_channel",
-                               [&]( UniformVolume::SmartPtr& channel ) { functional.AddReferenceChannel( channel ); } );
-  MultiChannelArchiveReadSide( stream, "floating_channel_count", "floating_channel",
-                               [&]( UniformVolume::SmartPtr& channel ) { functional.AddFloatingChannel( channel ); } );
+  // Images take long to read: whatever is wrong with the archive itself is found before the first is opened.
+  const std::vector<std::string> referencePaths = MultiChannelArchiveReadPaths( stream, "reference_channel_count", "reference_channel" );
+  const std::vector<std::string> floatingPaths = MultiChannelArchiveReadPaths( stream, "floating_channel_count", "floating_channel" );
 
   try
     {
-      stream >> affineXform;
+      // Only a check: affineXform may belong to the functional, which the first reference channel may change.
+      AffineXform check;
+      stream >> check;
     }
   catch ( const Exception& ex )
     {
@@ -68,6 +89,16 @@
         StdErr << "ERROR: could not get transformation from file - " << ex.what() << "\n";
       throw ExitException( 1 );
     }
+
+  MultiChannelArchiveAddChannels( referencePaths,
+                                  [&]( UniformVolume::SmartPtr& channel ) { functional.AddReferenceChannel( channel ); } );
+  MultiChannelArchiveAddChannels( floatingPaths,
+                                  [&]( UniformVolume::SmartPtr& channel ) { functional.AddFloatingChannel( channel ); } );
+
+  // Read again rather than assigned from the check, as an assignment leaves the meta information behind; last, so
+  // that the archive's values hold whatever the channels did to the transformation.
+  stream.Begin();
+  stream >> affineXform;
 
   stream.End();
 }
